The turn-loop test for the 40k headroom v3 strategy runs only a history large enough to force the pressure step. Nothing there covers a history that already fits, so a strategy that drops messages or journals a checkpoint when it has no need to would go unnoticed.

Please also cover a two-request interaction whose old history stays below the trigger. Neither request should report pressure, a required checkpoint or dropped units, the journal should hold no projection checkpoint, and both requests should carry the full history. The existing pressure case must keep all its checks.

The test scripts a tool call followed by the answer "finished", so one interaction makes two model requests. It fills a new session with ten assistant messages sized 4000, named "old-0" to "old-9", and runs one turn under `Success40kHeadroomV3ContextManager`. The leading comment describes only the case where the pressure step is journaled once and replayed. The loop bound of 10 is written into the body, so the setup always produces a history that is too large.

That leaves half of the strategy's decision untested inside the turn loop. The v3 profile starts pressure above 30720 input tokens and stops once it is at or below 22528. Ten messages at 4000 come to about 40000, well past the trigger. If the loop wrote a checkpoint for every first request, or the strategy shed old messages regardless of size, this scenario would probably look the same, because here the step is expected anyway.

I want a second case that differs from the first only in how much history it starts with. Four old answers is the natural count. The closing comment of the present test says that the first request carries the system prompt, four old answers and the prompt, so four is exactly what survives the pressure step. At about 16000 tokens, those four sit far below the trigger, and the short prompt, the tool call and its result should not change that. Seven messages, at about 28000, would also be under 30720, but the margin would then depend much more on how the estimator counts the small messages. This case is not meant to pin the exact threshold.

The two inputs make a useful pair. With ten old answers, the requests hold 6 and 8 messages because six answers have been left out. With four, the requests should again hold 6 and 8 messages, this time because nothing has been left out: system prompt, four answers and prompt, then the tool exchange and its result as well. Since the sizes agree, they cannot tell the two situations apart on their own. The new case therefore also has to look at the decision of each request and at the journal.

For both budget events I check that a decision is present, that `pressure_applied` and `pressure_checkpoint_required` are false, and that `pressure_dropped_unit_ids` equals an empty vector. Checking both matters, because the second request has more input than the first and could take a step of its own. The journal must contain zero "context_projection_checkpoint" entries. I compare the ids with a `std::vector<std::string>` through `EXPECT_EQ`, so the check does not need any particular member function on that field.

To avoid a second copy of the script and the session loop, I move them into two small helpers in the anonymous namespace. `tool_call_then_answer` returns the scripted attempts, and `session_with_old_answers` takes the number of old messages. I considered a helper that returns a complete `TurnRig`, but that would require the rig and its `EngineContext` to be movable, which would still have to be checked. Returning the script as a vector avoids the question, and copies of a `Session` handle share their cells, so returning one by value is safe. A parameterised test would fit less well, because the two cases expect different things of the decisions and the journal.

The existing case calls `session_with_old_answers(10)` and runs with the same script, strategy, session id and message ids as today, so its input does not change and its assertions stay as they are. The leading comment should mention the new case, and I include `<string>` and `<vector>` directly because the helpers name or build those types. Everything stays within the test, so no production behaviour changes. If the new case ever fails while the old one passes, the likely cause is pressure being applied or recorded when it is not needed.

@@ -1,8 +1,11 @@
 // A headroom strategy inside the turn loop: the pressure step of the first request is journaled
-// once and replayed by the next request of the same interaction.
+// once and replayed by the next request of the same interaction. A history below the trigger takes
+// no such step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -15,18 +18,29 @@
 namespace mirvak::kernel::engine {
 namespace {
 
-TEST(HeadroomInTheTurnLoop, PressureIsCheckpointedOnceAndReplayedOnTheNextStep) {
+/// The model asks for one tool call and then answers: an interaction of two requests.
+std::vector<testing::ScriptedAttempt> tool_call_then_answer() {
   auto tool_call =
       testing::ScriptedAttempt{std::nullopt,
                                {testing::call_delta(0, "c1", "read_file", "{}"), testing::finish_delta("tool_calls")},
                                std::nullopt};
-  testing::TurnRig rig({tool_call, testing::answer("finished")});
+  return {tool_call, testing::answer("finished")};
+}
+
+/// A new session that already holds `count` old answers, "old-0" the oldest.
+Session session_with_old_answers(int count) {
+  auto session = Session::new_session("session-1", "/work", TaskStore::empty("session-1"), false);
+  for (int k = 0; k < count; ++k) {
+    session.push_message_with_id(testing::sized("assistant", 4000), "old-" + std::to_string(k));
+  }
+  return session;
+}
+
+TEST(HeadroomInTheTurnLoop, PressureIsCheckpointedOnceAndReplayedOnTheNextStep) {
+  testing::TurnRig rig(tool_call_then_answer());
   rig.context.context_manager = std::make_shared<Success40kHeadroomV3ContextManager>();
 
-  auto session = Session::new_session("session-1", "/work", TaskStore::empty("session-1"), false);
-  for (int k = 0; k < 10; ++k) {
-    session.push_message_with_id(testing::sized("assistant", 4000), "old-" + std::to_string(k));
-  }
+  auto session = session_with_old_answers(10);
   boost::asio::io_context io;
   auto outcome = test_support::run_bounded(
       io, execute_turn(rig.context, session, model::ToolRegistry{}, "You are a test.", "go on", 0));
@@ -61,5 +75,33 @@
   EXPECT_EQ(rig.provider->requests[1].messages.size(), 8u);
 }
 
+TEST(HeadroomInTheTurnLoop, AHistoryBelowTheTriggerTakesNoPressureStep) {
+  testing::TurnRig rig(tool_call_then_answer());
+  rig.context.context_manager = std::make_shared<Success40kHeadroomV3ContextManager>();
+
+  auto session = session_with_old_answers(4);
+  boost::asio::io_context io;
+  auto outcome = test_support::run_bounded(
+      io, execute_turn(rig.context, session, model::ToolRegistry{}, "You are a test.", "go on", 0));
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(outcome->termination, TurnTermination::completed);
+
+  const auto journal = rig.journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "context_projection_checkpoint"), 0);
+
+  const auto budgets = rig.store->of<model::events::ContextBudgetUpdated>();
+  ASSERT_EQ(budgets.size(), 2u);
+  for (const auto& budget : budgets) {
+    ASSERT_TRUE(budget.decision);
+    EXPECT_FALSE(budget.decision->pressure_applied);
+    EXPECT_FALSE(budget.decision->pressure_checkpoint_required);
+    EXPECT_EQ(budget.decision->pressure_dropped_unit_ids, std::vector<std::string>{});
+  }
+  // The same sizes as after a pressure step, but here all four old answers are the whole history.
+  ASSERT_EQ(rig.provider->requests.size(), 2u);
+  EXPECT_EQ(rig.provider->requests[0].messages.size(), 6u);
+  EXPECT_EQ(rig.provider->requests[1].messages.size(), 8u);
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::engine
